The kv_merge tests leave parts of the result unchecked. A merge without a Windows stub into a builder that has room for one is judged by its size and one flag. After the first merge, a stub only has to come back out, not prove to be the right one. Nothing here compares the tool's output with the fake merged builder that stands in for it. Please make these tests pin the merged file byte for byte and identify the stub taken out. They should also cover repeat merges with a Windows stub, and builders that have only the Windows table.

The merge tests protect a file format made of fixed offsets, so what matters is whether a wrong byte anywhere in the output makes a test fail. For the first merge and the merge with both stubs, the present checks come close to that, because they compare the output range by range. The weaker spots are the Linux-only merge, the extraction step and the refusals.

The Linux-only merge at the end of the two-stub test is the clearest gap. It reads the output into linuxOnly, asks that ReadWindowsStubTable does not report it as merged, and asks that the size is unmerged.size() + stub.size(). Suppose the tool wrote one wrong byte into the filler between the two tables, or put a wrong offset into the CompilerTable. The size would still be right and the Windows table would still read as not merged, so both checks would pass on a broken builder.

The extraction check in the first test has a similar hole. It only asks that ExtractStubImage returns a value. The Windows half of the second test does better, since it compares fileOffset and length, but the Linux image there is only tested for being present. StubImage also carries brandData and packageData, the places of its two data areas, and neither test looks at them.

For whole-file checks I want one function that computes the expected output from the unmerged builder and the stubs. It copies the builder, fills the CompilerTable through WriteCompilerTable, fills the WindowsStubTable through WriteWindowsStubTable when a Windows stub is given, and puts the stubs behind it. The header says that both writers zero the rest of the data area, so the expected bytes are fully determined.

An expectation built with the project's own writer has a weakness: if the tool uses the same writer, which it probably does, a fault in that writer appears on both sides of the comparison. For that reason the range comparisons and the reads through ReadCompilerTable and ReadWindowsStubTable stay where they are. The whole-file comparison comes on top of them, and the hand-written offsets remain the independent anchor.

The expected file finds its tables by searching for the shipped table images instead of taking offsets as parameters. This keeps the calls short and lets any unmerged builder be passed in. The price is a precondition: the CompilerTable image must be present, and the Windows one too when a Windows stub is given. Without them the search result would be no usable position, so the function's comment has to state this. All the calls I plan pass a builder that meets it.

I compare with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. The fake stub alone is more than twenty thousand bytes, because its PackageTable image has 20921, and a failed EXPECT_EQ would print both strings. The second test already wraps its large comparisons in EXPECT_TRUE, so this follows the file's habit.

The extraction check becomes a shared function that takes the table, the path and the stub expected there. It wants no message shown, an image present, fileOffset equal to the table's offset, length equal to the stub's size, and both data areas 60 bytes after the start of their table images. For FakeStub the BrandTable image starts after 4 + 3000 bytes, so brandData must be 3064. The PackageTable image follows 1220 bytes of BrandTable and 500 of filler, so packageData must be 4784. Today the first test would accept any other values there.

The check for "MZ" at the start of the Windows stub stays, but it reads from windowsTable.stubOffset. The shared function has already compared fileOffset with that number, so the same place is still tested. Since the function runs twice in that test, it adds a trace with the stub's offset, so that a failure tells which of the two stubs it concerns.

The builder tests rely on FakeMergedBuilder, whose comment says that it is merged as the merge tool does it. Nothing in this file holds the tool to that claim. I can test it without repeating the fake's layout. I take the fake's Linux-only form, cut the stub off its end, and put the shipped CompilerTable image back at the position the fake reports. Merging that must give the Linux-only fake again, and merging it with the Windows stub must give the fake with both.

I prefer this to spelling out the fake's filler sizes a second time. A copy would break whenever somebody changed a filler length in the fake, although nothing would be wrong with the tool. Deriving the input from the fake leaves only a real disagreement to fail the test.

Repeat merges also need the Windows case. A builder merged for Linux only still has its WindowsStubTable as shipped, so a tool that looked at the wrong table could accept a second run that brings a Windows stub. I therefore offer a Windows stub both to the result with two stubs and to the Linux-only result. Each run must exit with a non-zero code, and no output file may appear. These runs read loftmere and loftmere.exe again, so the comment about which files must stay in place has to speak of both.

The refusal of a Windows stub for a builder without its table can be made sharper. At present the builder in that test might be refused for any reason. If the same builder and Linux stub first merge cleanly to the expected bytes, the Windows stub is the only difference left in the refused run. The mirror case is a builder that has a WindowsStubTable but no CompilerTable. It has nowhere to record the Linux stub, so it must be refused both without and with a Windows stub.

I leave the exact exit code of a refusal alone. The tests only require it to be non-zero, and I do not want to fix a number that the tool has not promised here. The name of an output that already existed before a refused run is also outside this work. What the tests should pin down is the content of every successful merge they make, the identity of each stub taken back out, and the absence of an output file after a refusal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -39,6 +40,41 @@
 std::span<const unsigned char> DataAt(const std::string& file, std::size_t at, std::size_t size)
 {
     return std::span(reinterpret_cast<const unsigned char*>(file.data()) + at, size);
+}
+
+// The file a merge must give, byte for byte: the builder with its tables filled, the stub, then the
+// Windows stub if there is one. The tables are found by their images as shipped, so unmerged must
+// hold the CompilerTable's, and with a Windows stub the WindowsStubTable's too.
+std::string ExpectedMerge(const std::string& unmerged, const std::string& stub, const std::string& windowsStub = "")
+{
+    std::string expected = unmerged;
+    auto* bytes = reinterpret_cast<unsigned char*>(expected.data());
+    const std::size_t tableAt = unmerged.find(CompilerTableImage());
+    WriteCompilerTable({bytes + tableAt + compiler::kDataOffset, compiler::kDataSize},
+                       static_cast<std::uint32_t>(unmerged.size()), static_cast<std::uint32_t>(stub.size()));
+    if (!windowsStub.empty()) {
+        const std::size_t windowsTableAt = unmerged.find(WindowsStubTableImage());
+        WriteWindowsStubTable({bytes + windowsTableAt + winstub::kDataOffset, winstub::kDataSize},
+                              static_cast<std::uint32_t>(unmerged.size() + stub.size()),
+                              static_cast<std::uint32_t>(windowsStub.size()));
+    }
+    return expected + stub + windowsStub;
+}
+
+// Takes the stub that table points to out of the file at path, as the builder core does, and checks
+// that it is the given one: its place, its length and where its two data areas start.
+void ExpectStubComesOut(const CompilerTable& table, const std::string& path, const std::string& stub)
+{
+    SCOPED_TRACE("stub at " + std::to_string(table.stubOffset));
+    RecordingMessenger messenger;
+    const auto image = ExtractStubImage(table, path, messenger);
+    EXPECT_TRUE(messenger.shown.empty());
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->fileOffset, table.stubOffset);
+    EXPECT_EQ(image->length, stub.size());
+    // Both table images open with a marker of 60 bytes, and the data area follows it.
+    EXPECT_EQ(image->brandData, stub.find(BrandTableImage()) + 60);
+    EXPECT_EQ(image->packageData, stub.find(PackageTableImage()) + 60);
 }
 
 TEST(MergeTool, AppendsTheStubAndFillsTheTable)
@@ -72,14 +108,15 @@
     // Starts where the data area ends, 60 + 1000 bytes into the image, and stops at the old end of
     // the builder, so the appended stub is not compared.
     EXPECT_EQ(merged.substr(tableAt + 1060, unmerged.size() - tableAt - 1060), unmerged.substr(tableAt + 1060));
+    // The whole file again, with the table as WriteCompilerTable fills it.
+    EXPECT_TRUE(merged == ExpectedMerge(unmerged, stub));
 
     struct stat st {};
     ASSERT_EQ(::stat(outPath.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & 0100, 0u);
 
     // And the builder core takes that stub back out.
-    RecordingMessenger messenger;
-    EXPECT_TRUE(ExtractStubImage(table, outPath, messenger).has_value());
+    ExpectStubComesOut(table, outPath, stub);
 
     // A merged builder is not merged a second time.
     EXPECT_NE(RunMerge(outPath, stubPath, dir.file("twice")), 0);
@@ -97,8 +134,8 @@
     const std::string windowsStub = FakeWindowsStub();
     const std::string builderPath = dir.Write("coursewright-unmerged", unmerged);
     const std::string outPath = dir.file("coursewright");
-    // The file loftmere is written while the arguments are built. The Linux-only merge at the end
-    // of this test reads it again, so it must stay in place.
+    // The files loftmere and loftmere.exe are written while the arguments are built. Later merges
+    // in this test read them again, so they must stay in place.
     ASSERT_EQ(RunMerge(builderPath, dir.Write("loftmere", stub), outPath, dir.Write("loftmere.exe", windowsStub)), 0);
 
     // Builder, stub, Windows stub; the CompilerTable as without a Windows stub.
@@ -126,21 +163,49 @@
     EXPECT_TRUE(merged.compare(windowsTableAt + 160, unmerged.size() - windowsTableAt - 160, unmerged,
                                windowsTableAt + 160) == 0);
 
+    // The whole file again, with both tables as their writers fill them.
+    EXPECT_TRUE(merged == ExpectedMerge(unmerged, stub, windowsStub));
+
     // Both stubs come back out, the Windows one by its own table.
-    RecordingMessenger messenger;
-    const auto linux = ExtractStubImage(table, outPath, messenger);
-    const auto windows = ExtractStubImage(windowsTable, outPath, messenger);
-    ASSERT_TRUE(linux && windows);
-    EXPECT_EQ(windows->fileOffset, windowsTable.stubOffset);
-    EXPECT_EQ(windows->length, windowsStub.size());
-    EXPECT_EQ(merged.substr(windows->fileOffset, 2), "MZ");
-    EXPECT_TRUE(messenger.shown.empty());
+    ExpectStubComesOut(table, outPath, stub);
+    ExpectStubComesOut(windowsTable, outPath, windowsStub);
+    EXPECT_EQ(merged.substr(windowsTable.stubOffset, 2), "MZ");
 
     // Without a Windows stub, its table stays as shipped.
     ASSERT_EQ(RunMerge(builderPath, dir.file("loftmere"), dir.file("linux-only")), 0);
     const std::string linuxOnly = ReadFileBytes(dir.file("linux-only"));
     EXPECT_FALSE(ReadWindowsStubTable(DataAt(linuxOnly, windowsTableAt + 60, 100)).merged);
     EXPECT_EQ(linuxOnly.size(), unmerged.size() + stub.size());
+    EXPECT_TRUE(linuxOnly == ExpectedMerge(unmerged, stub));
+
+    // Neither result is merged again, not even the one whose Windows table is still free.
+    const std::string windowsStubPath = dir.file("loftmere.exe");
+    EXPECT_NE(RunMerge(outPath, dir.file("loftmere"), dir.file("twice"), windowsStubPath), 0);
+    EXPECT_NE(RunMerge(dir.file("linux-only"), dir.file("loftmere"), dir.file("twice"), windowsStubPath), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("twice")));
+}
+
+// Other tests take FakeMergedBuilder for a builder that the tool has merged, so the tool must make
+// the same file from the same parts.
+TEST(MergeTool, MakesTheFakeMergedBuilder)
+{
+    TempDir dir;
+    const std::string stub = FakeStub();
+    const std::string windowsStub = FakeWindowsStub();
+    std::size_t tableAt = 0;
+    const std::string linuxOnly = FakeMergedBuilder(stub, &tableAt);
+    // The fake as it is before a merge: no stub behind it and the CompilerTable as shipped. Its
+    // Windows table needs no reset, as this form of the fake carries no Windows stub.
+    std::string unmerged = linuxOnly.substr(0, linuxOnly.size() - stub.size());
+    unmerged.replace(tableAt, CompilerTableImage().size(), CompilerTableImage());
+    const std::string builderPath = dir.Write("coursewright-unmerged", unmerged);
+    const std::string stubPath = dir.Write("loftmere", stub);
+
+    ASSERT_EQ(RunMerge(builderPath, stubPath, dir.file("linux-only")), 0);
+    EXPECT_TRUE(ReadFileBytes(dir.file("linux-only")) == linuxOnly);
+
+    ASSERT_EQ(RunMerge(builderPath, stubPath, dir.file("both"), dir.Write("loftmere.exe", windowsStub)), 0);
+    EXPECT_TRUE(ReadFileBytes(dir.file("both")) == FakeMergedBuilder(stub, nullptr, &windowsStub));
 }
 
 // The builder has a CompilerTable but no place to note a Windows stub. The merge must fail as a
@@ -148,8 +213,24 @@
 TEST(MergeTool, RefusesAWindowsStubForABuilderWithoutItsTable)
 {
     TempDir dir;
-    const std::string builderPath = dir.Write("b", "\x7f" "ELF" + Filler(900) + CompilerTableImage() + Filler(50));
+    const std::string unmerged = "\x7f" "ELF" + Filler(900) + CompilerTableImage() + Filler(50);
+    const std::string builderPath = dir.Write("b", unmerged);
     const std::string stubPath = dir.Write("s", FakeStub());
+    // The same builder takes the Linux stub alone, so the refusal comes from the Windows stub.
+    ASSERT_EQ(RunMerge(builderPath, stubPath, dir.file("linux-only")), 0);
+    EXPECT_TRUE(ReadFileBytes(dir.file("linux-only")) == ExpectedMerge(unmerged, FakeStub()));
+    EXPECT_NE(RunMerge(builderPath, stubPath, dir.file("out"), dir.Write("w", FakeWindowsStub())), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+}
+
+// The WindowsStubTable does not stand in for the CompilerTable: without the latter there is no
+// place to note the Linux stub, whether a Windows stub comes with it or not.
+TEST(MergeTool, RefusesABuilderWithOnlyTheWindowsTable)
+{
+    TempDir dir;
+    const std::string builderPath = dir.Write("b", "\x7f" "ELF" + Filler(900) + WindowsStubTableImage() + Filler(50));
+    const std::string stubPath = dir.Write("s", FakeStub());
+    EXPECT_NE(RunMerge(builderPath, stubPath, dir.file("out")), 0);
     EXPECT_NE(RunMerge(builderPath, stubPath, dir.file("out"), dir.Write("w", FakeWindowsStub())), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
 }
